The mapping between the Images table and TImageRow is spelled out several times: the SELECT column list, the numbered reads that must match it, and the value list and SET text of the update. The parts agree only by position, so a column added or moved in one of them quietly puts values into the wrong field or column. Describe each mapped column in one place, and have reading, listing and writing image rows follow from that description. Callers must see no difference: same values, same NULL handling, same normalized bounds, and scale columns still written only when ScaleData is non-empty.

The mapping between a TImageRow and its table row exists in four forms today. kColumns is a string of 21 column names. RowOf reads the result by literal positions 0 to 20. WriteImageRow builds a QVariantList of 18 values, and beside it a string of 18 assignments that has to list the same columns in the same order. The scale columns then add a further pair of fragments, one for the SET text and one for the values.

These forms are tied together by position only. The comment above kColumns admits as much when it says that the order must not change. The compiler cannot help, because every value passes through a QVariant and every name sits inside a string literal. If West and North changed places in kColumns alone, RowOf would still compile and run, and it would put the western longitude into the northern side. The same slip in the SET text alone would store the values crosswise.

Inserting a column is just as delicate. A new name after Zone shifts everything behind it by one, so sixteen literals in RowOf need renumbering, from 5 to 20, and so does the separate 21 at which the picture bytes are fetched. The update needs the name in the string and the value at the matching index of the list. None of this is hard, but a mistake yields plausible wrong data instead of an error.

I want one description per column that holds its name, how its value goes into a TImageRow and how it comes out again. kColumns becomes an array of such entries. The SELECT list, the row reader and the UPDATE are all produced by going through that array, so position becomes a consequence of the array's order and is no longer written down anywhere. A column can then be added or moved by touching a single entry.

A smaller step would be an enum of positions, so that RowOf says something like a named index instead of 17. That improves the reading side, but the enum still has to match the string, and the update keeps its two parallel lists. Reading by column name through the query is another option. It removes the numbers from RowOf, yet it also leaves the write side untouched and costs a name lookup per field and row when listing. The array deals with both directions at once.

Each entry carries two function pointers, filled from lambdas without captures. That keeps the array constexpr, so it needs no run-time initialization, whereas the present kColumns is a QString constructed at start-up. Pointers to members would be terser, but the fields do not share one type, and several need a conversion of their own: DateFromSQL and DateToSQL, the boolean helpers, NullableID and IDOrNone. A lambda states that conversion right beside the column name, where a reviewer can compare both directions.

Not every column is written under the same condition, so an entry also says when it is written. ImageID is the key: it is read, but it must not appear in the SET list, and it has no write function. ScaleData and ScalePalette are written only when the row brings a non-empty ScaleData. Everything else is always written. The loop in WriteImageRow skips the key before it would call the missing function, so the null pointer is never used.

HasScale stays outside the array. It is not read into TImageRow, and its value is the constant 1 rather than something taken from the row. I append HasScale=1 to the assignments after the loop when the scale columns are written. It has no placeholder, so its place after ScalePalette instead of before ScaleData does not disturb the bound values, and the order of assignments to different columns does not matter to the UPDATE.

The bounds need the most care, because NormalizeMapRect judges the rectangle as a whole while the array handles one side at a time. On reading, each side is stored with the empty rectangle's value as its fallback, and RowOf normalizes once after the loop. On writing, I copy the row, normalize the copy's Bounds and let the entries take their values from the copy. The copy is cheap, since Qt's strings and byte arrays are implicitly shared. Normalizing inside each side's function would give the same result, but it would do the work four times.

Take a stored row whose West is NULL, with North -37, East 145 and South -38. Today RowOf gives West the fallback 9999999999, and NormalizeMapRect is documented to keep a rectangle only when East is at least West, so the result is the empty rectangle. With the array, the entry for West stores the same 9999999999, the other three sides arrive as before, and the normalization after the loop gets the same four numbers. The outcome is again the empty rectangle.

For writing, take a row with ImageID 7, GroupID -1 and an empty ScaleData. The present lines produce 18 assignments and 18 values, with a NULL for GroupID, and then 7 is appended for the WHERE clause, which makes 19 bound values. The loop skips ImageID and the two scale entries and so arrives at the same 18 assignments in the same order, and 7 again comes last. With a non-empty ScaleData both versions bind 20 column values plus the identifier and also set HasScale to 1.

The picture column is a special case on the reading side. ReadImageRow wants Image and the list does not, because the bytes can be large. I keep it out of the array and let the helper that builds the SELECT list append it on request. RowOf counts positions as it goes through the entries, so after the loop its counter stands exactly on the appended column, which is 21 with the present entries. The condition on ImageInMemo stays as it is.

The public functions keep their signatures and results. That matters because the command-line listing, the map image store and the export code all rely on them. The SELECT text comes out with the same names in the same order. It is now assembled on each call, which means joining 21 short names before a database query, and I do not consider that worth caching. The opening comment of the file describes kColumns as the text of a SELECT, so it has to be reworded too.

A test should pin the round trip, since that is where a wrong pairing shows. It should write a row in which every field has a distinct value, with four different bounds, different client, area and group ids and both scale texts, then read it back and compare field by field. A second write of the same ImageID with an empty ScaleData should leave the stored scale and palette in place while other fields change. Negative ids should come back as -1, and a listed row should equal the read one except for the picture bytes. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
- * Stores image rows of the Images table and their digitising points in ImageDigitise. RowOf turns
- * a SELECT of kColumns into a TImageRow for ReadImageRow and ListImageRows. WriteImageRow makes
- * sure the row exists and then updates it column by column. Negative client, area and group ids
+ * Stores image rows of the Images table and their digitising points in ImageDigitise. kColumns
+ * describes each mapped column once: its name, how it is read and how it is written. RowOf follows
+ * it to fill a TImageRow for ReadImageRow and ListImageRows. WriteImageRow makes sure the row
+ * exists and then updates it with the columns of kColumns. Negative client, area and group ids
  * stand for SQL NULL in both directions, and bounds are normalized on read and on write.
  */
 #include "store/db/ImageStore.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// RowOf reads these by position 0 to 20, and ReadImageRow appends Image as 21, so the order must
-// not change.
-const QString kColumns = QStringLiteral(
-    "ImageID, Description, CreatedOn, CoordSystem, Zone, West, North, East, South, Transparent, "
-    "TransparentColour, ImageInMemo, ImagePath, Generated, ClientID, AreaID, GroupID, Year, DatasetID, "
-    "ScaleData, ScalePalette");
+// When WriteImageRow writes a column.
+enum TColumnWrite {
+  cwKey,        // never: it identifies the row
+  cwAlways,     // with every write
+  cwWithScale,  // only when the row brings a non-empty ScaleData
+};
+
+// One column of Images and the field of TImageRow it belongs to.
+struct TImageColumn {
+  const char* Name;
+  TColumnWrite When;
+  void (*Read)(TImageRow& r, const QVariant& v);
+  QVariant (*Write)(const TImageRow& r);  // null for cwKey
+};
 
 // A null QVariant typed int, so every negative id is written as SQL NULL.
 QVariant NullableID(int32_t id) { return id < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id); }
@@ -31,75 +40,100 @@
   return v.isNull() || !ok ? fallback : d;
 }
 
-// A row of a SELECT of kColumns (and Image when withPicture).
+// The mapped columns. SELECT and UPDATE both take their order from here, so a column is added or
+// moved in this table alone. The sides of Bounds are handled one by one; normalizing the whole
+// rectangle is left to RowOf and WriteImageRow.
+constexpr TImageColumn kColumns[] = {
+    {"ImageID", cwKey, [](TImageRow& r, const QVariant& v) { r.ImageID = v.toInt(); }, nullptr},
+    {"Description", cwAlways, [](TImageRow& r, const QVariant& v) { r.Description = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.Description; }},
+    {"CreatedOn", cwAlways, [](TImageRow& r, const QVariant& v) { r.CreatedOn = DateFromSQL(v); },
+     [](const TImageRow& r) -> QVariant { return DateToSQL(r.CreatedOn); }},
+    {"CoordSystem", cwAlways, [](TImageRow& r, const QVariant& v) { r.CoordSystem = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.CoordSystem; }},
+    {"Zone", cwAlways, [](TImageRow& r, const QVariant& v) { r.Zone = RealOr(v, 0); },
+     [](const TImageRow& r) -> QVariant { return r.Zone; }},
+    // A missing corner takes the empty rectangle's value.
+    {"West", cwAlways, [](TImageRow& r, const QVariant& v) { r.Bounds.West = RealOr(v, EmptyMapRect().West); },
+     [](const TImageRow& r) -> QVariant { return r.Bounds.West; }},
+    {"North", cwAlways, [](TImageRow& r, const QVariant& v) { r.Bounds.North = RealOr(v, EmptyMapRect().North); },
+     [](const TImageRow& r) -> QVariant { return r.Bounds.North; }},
+    {"East", cwAlways, [](TImageRow& r, const QVariant& v) { r.Bounds.East = RealOr(v, EmptyMapRect().East); },
+     [](const TImageRow& r) -> QVariant { return r.Bounds.East; }},
+    {"South", cwAlways, [](TImageRow& r, const QVariant& v) { r.Bounds.South = RealOr(v, EmptyMapRect().South); },
+     [](const TImageRow& r) -> QVariant { return r.Bounds.South; }},
+    {"Transparent", cwAlways, [](TImageRow& r, const QVariant& v) { r.Transparent = BoolFromSQL(v); },
+     [](const TImageRow& r) -> QVariant { return BoolToSQL(r.Transparent); }},
+    {"TransparentColour", cwAlways, [](TImageRow& r, const QVariant& v) { r.TransparentColour = v.toInt(); },
+     [](const TImageRow& r) -> QVariant { return r.TransparentColour; }},
+    {"ImageInMemo", cwAlways, [](TImageRow& r, const QVariant& v) { r.ImageInMemo = BoolFromSQL(v); },
+     [](const TImageRow& r) -> QVariant { return BoolToSQL(r.ImageInMemo); }},
+    {"ImagePath", cwAlways, [](TImageRow& r, const QVariant& v) { r.ImagePath = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.ImagePath; }},
+    {"Generated", cwAlways, [](TImageRow& r, const QVariant& v) { r.Generated = BoolFromSQL(v); },
+     [](const TImageRow& r) -> QVariant { return BoolToSQL(r.Generated); }},
+    {"ClientID", cwAlways, [](TImageRow& r, const QVariant& v) { r.ClientID = IDOrNone(v); },
+     [](const TImageRow& r) -> QVariant { return NullableID(r.ClientID); }},
+    {"AreaID", cwAlways, [](TImageRow& r, const QVariant& v) { r.AreaID = IDOrNone(v); },
+     [](const TImageRow& r) -> QVariant { return NullableID(r.AreaID); }},
+    {"GroupID", cwAlways, [](TImageRow& r, const QVariant& v) { r.GroupID = IDOrNone(v); },
+     [](const TImageRow& r) -> QVariant { return NullableID(r.GroupID); }},
+    {"Year", cwAlways, [](TImageRow& r, const QVariant& v) { r.Year = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.Year; }},
+    {"DatasetID", cwAlways, [](TImageRow& r, const QVariant& v) { r.DatasetID = v.toInt(); },
+     [](const TImageRow& r) -> QVariant { return r.DatasetID; }},
+    {"ScaleData", cwWithScale, [](TImageRow& r, const QVariant& v) { r.ScaleData = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.ScaleData; }},
+    {"ScalePalette", cwWithScale, [](TImageRow& r, const QVariant& v) { r.ScalePalette = v.toString(); },
+     [](const TImageRow& r) -> QVariant { return r.ScalePalette; }},
+};
+
+// The column list of a SELECT for RowOf: the names of kColumns, then Image when withPicture.
+QString SelectList(bool withPicture) {
+  QStringList names;
+  for (const TImageColumn& c : kColumns) names << QString::fromLatin1(c.Name);
+  if (withPicture) names << QStringLiteral("Image");
+  return names.join(QStringLiteral(", "));
+}
+
+// A row of a SELECT of SelectList(withPicture).
 TImageRow RowOf(const QSqlQuery& q, bool withPicture) {
   TImageRow r;
-  r.ImageID = q.value(0).toInt();
-  r.Description = q.value(1).toString();
-  r.CreatedOn = DateFromSQL(q.value(2));
-  r.CoordSystem = q.value(3).toString();
-  r.Zone = RealOr(q.value(4), 0);
-  // A missing corner takes the empty rectangle's value before normalizing.
-  const TMapRect e = EmptyMapRect();
-  r.Bounds = NormalizeMapRect(TMapRect{RealOr(q.value(5), e.West), RealOr(q.value(6), e.North),
-                                       RealOr(q.value(7), e.East), RealOr(q.value(8), e.South)});
-  r.Transparent = BoolFromSQL(q.value(9));
-  r.TransparentColour = q.value(10).toInt();
-  r.ImageInMemo = BoolFromSQL(q.value(11));
-  r.ImagePath = q.value(12).toString();
-  r.Generated = BoolFromSQL(q.value(13));
-  r.ClientID = IDOrNone(q.value(14));
-  r.AreaID = IDOrNone(q.value(15));
-  r.GroupID = IDOrNone(q.value(16));
-  r.Year = q.value(17).toString();
-  r.DatasetID = q.value(18).toInt();
-  r.ScaleData = q.value(19).toString();
-  r.ScalePalette = q.value(20).toString();
-  // Picture bytes are taken only when ImageInMemo is set; otherwise Image stays empty.
-  if (withPicture && r.ImageInMemo) r.Image = q.value(21).toByteArray();
+  int at = 0;
+  for (const TImageColumn& c : kColumns) c.Read(r, q.value(at++));
+  // Only now are all four sides known.
+  r.Bounds = NormalizeMapRect(r.Bounds);
+  // Picture bytes are taken only when ImageInMemo is set; otherwise Image stays empty. The loop
+  // leaves at on the column that SelectList appends.
+  if (withPicture && r.ImageInMemo) r.Image = q.value(at).toByteArray();
   return r;
 }
 
 }  // namespace
 
 std::optional<TImageRow> ReadImageRow(int32_t imageID, const QString& connection) {
-  QSqlQuery q = FetchSQL(QStringLiteral("SELECT ") + kColumns + QStringLiteral(", Image FROM Images WHERE ImageID=?"),
+  QSqlQuery q = FetchSQL(QStringLiteral("SELECT ") + SelectList(true) + QStringLiteral(" FROM Images WHERE ImageID=?"),
                          {imageID}, connection);
   if (!q.next()) return std::nullopt;
   return RowOf(q, true);
 }
 
 void WriteImageRow(const TImageRow& row, const QString& connection) {
-  const TMapRect b = NormalizeMapRect(row.Bounds);
-  QVariantList values{row.Description,
-                      DateToSQL(row.CreatedOn),
-                      row.CoordSystem,
-                      row.Zone,
-                      b.West,
-                      b.North,
-                      b.East,
-                      b.South,
-                      BoolToSQL(row.Transparent),
-                      row.TransparentColour,
-                      BoolToSQL(row.ImageInMemo),
-                      row.ImagePath,
-                      BoolToSQL(row.Generated),
-                      NullableID(row.ClientID),
-                      NullableID(row.AreaID),
-                      NullableID(row.GroupID),
-                      row.Year,
-                      row.DatasetID};
-  QString sets = QStringLiteral(
-      "Description=?, CreatedOn=?, CoordSystem=?, Zone=?, West=?, North=?, East=?, South=?, Transparent=?, "
-      "TransparentColour=?, ImageInMemo=?, ImagePath=?, Generated=?, ClientID=?, AreaID=?, GroupID=?, Year=?, "
-      "DatasetID=?");
+  // The columns take their values from a copy whose rectangle is normalized as a whole.
+  TImageRow stored = row;
+  stored.Bounds = NormalizeMapRect(row.Bounds);
+  QStringList sets;
+  QVariantList values;
   // Scale columns are written, and HasScale set to 1, only when ScaleData is non-empty. An empty
   // ScaleData leaves the stored scale, palette and HasScale as they were. Image and WriteProtect
   // are never written here.
-  if (!row.ScaleData.isEmpty()) {
-    sets += QStringLiteral(", HasScale=1, ScaleData=?, ScalePalette=?");
-    values << row.ScaleData << row.ScalePalette;
+  const bool withScale = !row.ScaleData.isEmpty();
+  for (const TImageColumn& c : kColumns) {
+    if (c.When == cwKey || (c.When == cwWithScale && !withScale)) continue;
+    sets << QString::fromLatin1(c.Name) + QStringLiteral("=?");
+    values << c.Write(stored);
   }
+  if (withScale) sets << QStringLiteral("HasScale=1");
   TTransaction tx(connection);
   // A key-only insert followed by the full UPDATE lets one statement serve both new and existing
   // rows, inside one transaction.
@@ -107,7 +141,8 @@
     ExecSQL(QStringLiteral("INSERT INTO Images (ImageID) VALUES (?)"), {row.ImageID}, connection);
   // ImageID goes last to fill the WHERE placeholder after the optional scale values.
   values << row.ImageID;
-  ExecSQL(QStringLiteral("UPDATE Images SET ") + sets + QStringLiteral(" WHERE ImageID=?"), values, connection);
+  ExecSQL(QStringLiteral("UPDATE Images SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ImageID=?"),
+          values, connection);
   tx.Commit();
 }
 
@@ -226,7 +261,7 @@
   // A Generated condition is always added, so the WHERE clause is never empty; list rows skip the
   // picture bytes.
   QSqlQuery q =
-      FetchSQL(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Images WHERE ") +
+      FetchSQL(QStringLiteral("SELECT ") + SelectList(false) + QStringLiteral(" FROM Images WHERE ") +
                    conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Description DESC, ImageID"),
                values, connection);
   std::vector<TImageRow> rows;
